A result grid's column header gives only the column's label. When a join returns two columns called "id", or a column is renamed in the query, nothing in the header says which table column the values come from. The header's tooltip should name the database, table and column behind the label, plus the table's alias where the query uses one. Computed columns should get no tooltip.

For a horizontal section, `headerData` answers one role itself: `Qt::DisplayRole`, with `field(section).name`. Every other role goes to `QAbstractTableModel::headerData`, which gives an invalid `QVariant` for `Qt::ToolTipRole`. The label alone is ambiguous in ordinary queries. If `orders o` is joined to `customers c` and both ids are selected, the two headers read "id" and "id". The data set already knows the difference, because `db::Field` carries `originalName`, `originalTable`, `database` and the alias in `table`. The model just never passes these on.

I want to answer `Qt::ToolTipRole` in the model and leave the displayed label alone. Qualifying the label itself would widen the columns, and it would also change what callers receive: the grid frame builds text from `headerData(c, Qt::Horizontal)`, which uses the default display role. A standard Qt header view asks for the tooltip role on its own, so the view should probably need no change. The grid's header still has to be checked for tooltip handling of its own.

With a database called `shop`, both "id" sections give an invalid tooltip today. Under the new lines the first gives "shop.orders.id (o)" and the second "shop.customers.id (c)". The alias earns its place in a self-join: `staff a` joined to `staff b` would otherwise give "shop.staff.id" twice, whereas with the alias the texts end in "(a)" and "(b)". When the query uses no alias, I expect `table` to equal `originalTable`, and the parenthesis is left out. A column selected as `id AS number` from plain `orders` keeps the label "number" and gets "shop.orders.id" as its tooltip.

An expression such as `COUNT(*)` has an empty `originalName`, as the field's own description says, so there is no origin to name. The same holds for a field without `originalTable`, which an in-memory data set may well have. In both cases I return an invalid `QVariant` and not an empty string, so these sections answer as they do now. An empty `database` only drops the prefix, so the text starts with the table. Composing the text is a matter of field values alone, so it fits a small file-local function, and no declaration has to change. The tooltip consists of identifiers and punctuation, so the string table needs no new entry either.

The section bounds must guard both roles in the same way, so I compute that condition once. I also fetch the field only for the two roles that use it, so other roles still go to the base class without touching the data set. A test should pin the aliased and unaliased texts, the missing database, and the invalid result for a field without an `originalName`. It should also check that the display role still returns the bare label and that a section equal to the column count has no tooltip.

@@ -17,6 +17,26 @@
 #include <algorithm>
 
 namespace calvenor::sqledit {
+
+namespace {
+
+// The table column a field's values come from, as "database.table.column", with the table's alias
+// in parentheses when the query gave it one: "shop.orders.id (o)". Empty for a computed column and
+// for a field that names no table.
+QString columnOrigin(const db::Field& field)
+{
+    if (field.originalName.isEmpty() || field.originalTable.isEmpty())
+        return {};
+    QString origin = field.originalTable + u'.' + field.originalName;
+    if (!field.database.isEmpty())
+        origin = field.database + u'.' + origin;
+    // The alias is what tells the two sides of a self-join apart.
+    if (!field.table.isEmpty() && field.table != field.originalTable)
+        origin += QStringLiteral(" (%1)").arg(field.table);
+    return origin;
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -201,9 +221,14 @@
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_columns)
+    const bool isColumn = orientation == Qt::Horizontal && section >= 0 && section < m_columns;
+    if (isColumn && role == Qt::DisplayRole)
         return m_source->field(section).name;
+    if (isColumn && role == Qt::ToolTipRole) {
+        // Labels can repeat in a join or be renamed, so the tooltip names the column behind one.
+        const QString origin = columnOrigin(m_source->field(section));
+        return origin.isEmpty() ? QVariant() : QVariant(origin);
+    }
     // Vertical headers come from Qt's default, which numbers rows from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
